The streaming tests read only complete restart files, so they do not say what happens when a file ends too early. Please cover reading one variable from an empty file, from a file that stops after its header, and from one that breaks off at the start of its body. In every streamed form the failure should be reported exactly once, with its file identified, because hosts rely on that report.

`streamed` calls the single-variable read on a file named `restart` and returns the array it was given. It does not tell its caller whether the read succeeded, so each test has to look at the recorded calls. The test that stands just before the `Streaming` instantiation expects zero calls of `dispfilereaderror`, which is the right expectation for a good file. The opposite case, a file that lacks the data of the requested variable, needs its own expectation, because a reader that quietly returned would leave a host with an array that holds no flow values.

I put the checks into one fixture function that takes the content of the file, and let three short tests supply that content. The alternative is to repeat the checks in each test, but they are identical and only the bytes differ. The contents come from `made.header()` and `made.body()`, so the cases follow each form's own layout and encoding. The three cases are an empty file, the header alone, and the header with the first two bytes of the body. Two bytes are too few for a length marker or for a binary number, and in text they can hold at most the beginning of the data.

I read `variables.back()`, the last variable that the form holds, and I read it once per test. The last variable makes the operation pass over the earlier ones before it reaches its own data, and missing data must not go unnoticed on that way. I avoid a loop over all variables because a failed read may leave module arrays allocated, and a second read would then also test recovery, which is a separate question. The first block has four points, so there is always something to read, even in forms whose last block is empty.

For an empty file, the present tests expect nothing at all. With the new test the count of `dispfilereaderror` has to be 1, the status in `p3dlastfailure()` has to differ from 0, and its file has to be `restart`. The same holds for a file with a complete header and no body. I do not require status -1, although the end of the file is documented that way, because a header whose sizes exceed what the file can hold may probably be reported as an error with a positive status instead. Clearing the recorded calls and the last failure before the read ensures that the result belongs to this read.

The library documents that a failed read leaves its unit open. I therefore close the unit that the failure names and then check that `restart` is no longer open, which also shows that the reported unit is the right one if the file was still open. I do not check what the result array holds after a failure, because the documentation promises only the complete values before the failure and does not mention the rest. The fixture function belongs to `Streaming`, so the existing tests keep their expectations, and the instantiation runs the new tests for every streamed form.

@@ -70,6 +70,21 @@
                    restart.jdim, restart.kdim, form.layout, form.multiblock);
     return values;
   }
+
+  /// Reads the last variable from a file that ends before it, and expects one failure.
+  void expect_failed_read(const std::string& content) {
+    write_file("restart", content);
+    calls.clear();
+    p3dclearfailure();
+    static_cast<void>(streamed(variables.back()));
+    EXPECT_EQ(count_calls("dispfilereaderror"), 1);
+    const ReadFailure& failure = p3dlastfailure();
+    EXPECT_NE(failure.status, 0);
+    EXPECT_EQ(failure.file, "restart");
+    // A failed read may leave its unit open.
+    p3dcloseunit(failure.unit);
+    EXPECT_FALSE(is_open("restart"));
+  }
 };
 
 TEST_P(Streaming, EachVariableIsReadFromBytesMadeByHand) {
@@ -92,6 +107,18 @@
   write_file("restart", made.bytes());
   for (const integer ivar : variables) static_cast<void>(streamed(ivar));
   EXPECT_EQ(count_calls("dispfilereaderror"), 0) << p3dlastfailure().describe();
+}
+
+TEST_P(Streaming, FailsOnceForAnEmptyFile) { expect_failed_read(std::string()); }
+
+TEST_P(Streaming, FailsOnceForAFileThatEndsAfterItsHeader) {
+  // A layout without a header gives an empty file here.
+  expect_failed_read(made.header());
+}
+
+TEST_P(Streaming, FailsOnceForAFileThatEndsAtTheStartOfItsBody) {
+  // Two bytes hold neither a length marker nor a number of a binary file.
+  expect_failed_read(made.header() + made.body().substr(0, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, Streaming, ::testing::ValuesIn(all_streamed_forms()),
